Strings and object keys that hold bytes which are not valid UTF-8, such as a Latin-1 file name, are copied into the JSON as they are. The result is then not valid JSON text, and a strict reader may refuse the whole document because of one bad byte. Please make the writer produce valid UTF-8 for any string or key, in the indented and the compact form and when a single literal is appended. Malformed parts should appear as `\ufffd`, so the original bytes are deliberately lost there. Text that is already valid UTF-8 must come out exactly as today.

The loop in `append_quoted` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash is skipped over, and so becomes part of the pending run that is copied verbatim. Everything else is escaped. Bytes from 0x80 up fall into the first group, and nothing checks whether they form UTF-8 sequences. For well-formed text that is right, because JSON needs no escapes for non-ASCII characters. For other text the function emits a literal that is not UTF-8, and JSON exchanged between programs has to be UTF-8.

A `std::string` promises nothing about its encoding, so such input can really arrive. The analysis command of the developer tool passes the `string()` of a written file straight to `append_quoted`, and on Linux a file name may contain almost any bytes. Object keys take the same route, since `write_object` hands `members[i].key` to the same function. One bad byte in one member can therefore cost a strict reader the whole document.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today 0xE9 passes the `c >= 0x20` test, so the output is a quote, the same four bytes and a quote, and the lone 0xE9 is malformed. With the check in place, 0xE9 announces a three-byte sequence, but the text ends after it. The pending run `caf` is copied, the escape follows, and the literal reads `"caf\ufffd"`. The UTF-8 spelling of the word, with 0xC3 0xA9 at the end, is recognised as a complete two-byte sequence, stays in the run and comes out byte for byte as it does now.

I considered handling this the way `append_float` handles non-finite numbers, by writing `null` for the whole value. That would throw away the readable part of a name because of one byte, and a key cannot be `null` at all. Throwing is no better, because `append_quoted` returns nothing, reports no errors today, and its callers probably expect none. Escaping the byte as `\u00e9` would silently assume Latin-1, which would be wrong for any other encoding. U+FFFD is the character that Unicode reserves for this purpose, and it tells the reader honestly that something was lost.

I write the replacement as the six-character escape and not as its three raw bytes. The function already produces `\u00` escapes with lower-case hex digits for control characters, so `\ufffd` matches its style. It also remains visible in a terminal or log, where a raw replacement character is easily confused with a font problem.

The check belongs in `append_quoted` rather than in `Writer`, because keys, string values and direct callers all meet there. The decoding rules go into a helper, `read_utf8`, which returns the length of a sequence and whether it is well formed. The lead byte determines the length, and for four particular lead bytes the second byte has a narrower range. 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

The delicate question is how much to replace when a sequence breaks off. The helper reports the bytes that fitted so far, at least one, so a truncated sequence gives one replacement and the byte that broke it is examined afresh. For 0xE2 0x82 followed by a quote and `x`, the first two bytes become a single `\ufffd`, and the quote is still escaped, which gives `"\ufffd\"x"`. Swallowing three bytes because the lead byte promised three would lose that quote. A surrogate encoded as 0xED 0xA0 0x80 fails at its second byte, and the two bytes after 0xED cannot start a sequence, so it yields three replacements.

The bookkeeping of the run must remain exact. On a malformed sequence, `run_start` moves past the reported length, and in either case `i` advances by the length minus one because the loop adds the last step. If the bad bytes end the text, `run_start` equals `text.size()`, and there is nothing left to copy. ASCII text pays one extra comparison per byte, which I accept.

Two consequences deserve attention. The replacement cannot be reversed, so a string with malformed bytes does not read back as it was, and a caller that needs such bytes back must encode them itself. Also, two keys that differ only in malformed bytes can become the same text. `write_object` loops over the members without looking for duplicates, so it still writes both, and I note this beside the key.

Tests should pin `caf` plus 0xE9, the broken sequence before a quote, the surrogate, an overlong 0xC0 0xAF giving two replacements, and a malformed key. Valid two-, three- and four-byte characters should be checked as unchanged, including U+10FFFF. Existing writer tests with non-ASCII text probably use valid UTF-8, but that should be confirmed before this goes in.

@@ -3,10 +3,13 @@
  * entry points run a fresh Writer over a new string; it recurses through arrays and objects,
  * tracks the depth for indentation, and hands numbers and strings to append helpers. Members are
  * written in the order held, duplicates included. Keys and string values share one escaping
- * routine.
+ * routine, which also keeps the output valid UTF-8: malformed sequences in the text are written as
+ * \ufffd.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json_core/number_format.hpp"
 #include "json_core/write.hpp"
@@ -38,6 +41,44 @@
   } else {
     append_f64(out, x);
   }
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the sequence that starts at text[at], a byte from 0x80 up. For a malformed one, length
+// counts the bytes that fitted before it broke off, at least one; together they are replaced by a
+// single U+FFFD, as Unicode recommends, and the byte that did not fit is examined afresh.
+Utf8Sequence read_utf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or one that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 class Writer {
@@ -93,6 +134,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) out_ += ',';
       newline_and_indent();
+      // Keys that differ only in malformed UTF-8 can come out alike; they are written as duplicates.
       append_quoted(out_, members[i].key);
       out_ += pretty_ ? ": " : ":";
       write(members[i].value);
@@ -116,8 +158,19 @@
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, or bytes from 0x80 up could compare as negative and be escaped like control
-    // characters.
+    // characters instead of being checked as UTF-8.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = read_utf8(text, i);
+      if (!sequence.well_formed) {
+        out.append(text.data() + run_start, i - run_start);
+        out += "\\ufffd";
+        run_start = i + sequence.length;
+      }
+      // The loop's own increment takes the last step.
+      i += sequence.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Copies the pending run of plain bytes in one go; the next run starts after the escaped byte.
     out.append(text.data() + run_start, i - run_start);
